The counter test claims that ids of deleted source rows are never given again, whether the run creates the destination table or finds it there. It exercises just the existing table. Cover the created table too, so that a reused id there fails a test.

The comment above CounterContinuesFromTheSequenceInATableThatWasThere makes a claim about two paths. A table the run creates carries its counter in CREATE TABLE, and a table that was already there gets the counter after its rows. The test creates `t` on the destination by hand and converts with `Converting filling(false)`, so it pins down only the second path. If the table script lost its counter value, this test would still pass.

The source data is already the right edge case. The serial column gives out ids 1 to 10, then the rows above 7 are deleted, so the sequence stands past the highest remaining row. In a created table without the counter value, MySQL would continue from the copied rows and give the next row id 8, which the source had already used. Under the present lines nobody would notice that 8. With the new test, the same insert has to give 11, and 8 fails the last check.

I add a second test instead of running both conversions in one, because the two paths need different starting states: one needs `t` on the destination beforehand and the other needs it absent. A fresh ScratchDatabases for each test gives that without any dropping in between, and a failure names the path that broke. Both tests must start from the same source rows, so I move the setup SQL into one constant, kSequencePastTheRows. The existing test keeps its statements and its checks.

The new test passes no argument to Converting, which should ask for the table to be created, in contrast to the `false` of the present test. Before inserting, it checks that MAX(id) is 7, so the later 11 can only come from the counter and not from a copied row. Nothing in the engine has to change: according to the comment, the created table already behaves this way. Like its neighbour, the test begins with QB_REQUIRE_SERVERS, which skips it when there are no servers and fails it under CI.

@@ -62,15 +62,18 @@
   EXPECT_TRUE(VerifyTable(cnn.source, cnn.target, TableRef::listed("child")).equal);
 }
 
+// Gives out the ids 1 to 10 and keeps the rows up to 7.
+constexpr const char* kSequencePastTheRows =
+    "CREATE TABLE t (id serial PRIMARY KEY, v text);"
+    "INSERT INTO t (v) SELECT 'x' FROM generate_series(1, 10);"
+    "DELETE FROM t WHERE id > 7";
+
 // A table the run created carries the counter in CREATE TABLE; one that was there already gets it
 // after its rows, so in both ids the source gave out to rows deleted since are never given again.
 TEST(TablePlan, CounterContinuesFromTheSequenceInATableThatWasThere) {
   QB_REQUIRE_SERVERS();
   test::ScratchDatabases db;
-  db.pgExec(
-      "CREATE TABLE t (id serial PRIMARY KEY, v text);"
-      "INSERT INTO t (v) SELECT 'x' FROM generate_series(1, 10);"
-      "DELETE FROM t WHERE id > 7");
+  db.pgExec(kSequencePastTheRows);
   db.myExec("CREATE TABLE t (id bigint auto_increment UNIQUE NOT NULL, v longtext, PRIMARY KEY (id))");
   test::WindowConnections cnn(db);
   const TablePlan plan = readTablePlan(cnn.source, TableRef::listed("t"), destinationOf(cnn.target));
@@ -81,5 +84,17 @@
   EXPECT_EQ(db.myScalar("SELECT MAX(id) FROM t"), "11");
 }
 
+TEST(TablePlan, CounterContinuesFromTheSequenceInATableTheRunCreates) {
+  QB_REQUIRE_SERVERS();
+  test::ScratchDatabases db;
+  db.pgExec(kSequencePastTheRows);
+  test::WindowConnections cnn(db);
+  Converting creating;
+  ASSERT_TRUE(ConvertTable(cnn.source, cnn.target, creating, TableRef::listed("t"), 7).ok);
+  EXPECT_EQ(db.myScalar("SELECT MAX(id) FROM t"), "7");
+  db.myExec("INSERT INTO t (v) VALUES ('new')");
+  EXPECT_EQ(db.myScalar("SELECT MAX(id) FROM t"), "11");
+}
+
 }  // namespace
 }  // namespace qb
